When restoring a version as a copy fails after the copy has taken its name, because its dates cannot be set or it cannot be made durable, the caller is told that there is no copy, yet the file stays beside the document. The user then finds an unexplained file of doubtful dates or durability, and trying again produces a second, numbered one. A restore that fails at this stage should take its copy away again, without touching anything another program has since put under that name. If the copy cannot be removed, the error should say so.

restoreVersionAsCopy returns a path only when three things have succeeded: copyFileInto has put the contents under the chosen name, giveRecordedDates has set the dates, and the batch has been flushed. The last two are tested together, and when either fails the function returns std::nullopt straight away. By then the file already stands under its final name, because copyFileInto gives it that name before it returns. Nothing after that point removes it.

So the result and the folder disagree. The header promises an empty result on failure and says that a copy cut short leaves nothing under its name. copyFileInto keeps that promise for its own failures, but the two steps after it do not. The failures are ordinary ones: a disk error or a full disk can surface only when data is synced, and setting the dates can fail in the file system as well.

Take report.txt with a version modified at 2026-12-07 14.03 local time, and suppose that flush fails. Under the present lines the caller gets std::nullopt and an error, while "report (version of 2026-12-07 14.03).txt" stays in the folder. If the user tries again and the disk now behaves, exists finds the first name taken, so the result is "report (version of 2026-12-07 14.03) 2.txt". Two files now stand there, and the one without a number is the one that was reported as failed.

With the new lines the first call still returns std::nullopt with the same reason, but the file is unlinked before the function returns. The second call finds the first name free and returns the path ending in "report (version of 2026-12-07 14.03).txt". The version browser passes an error string to this function, and its message then agrees with what the user sees in the folder.

I considered finishing the file under a temporary name and renaming it last, which would avoid the cleanup. The temporary name belongs to copyFileInto, though, and the folder entry can only be flushed once the final name exists, so a failing flush would still leave a named file. Removing the copy on failure covers both steps and needs no other interface. I put the dating, the flush and the cleanup into one helper, finishCopy, so that the loop has a single failure to handle after the copy is made.

Removing by name alone is not safe enough. Flushing can take a while, and another program may delete or replace the file meanwhile. finishCopy therefore opens the copy first and keeps that descriptor until the end. removeCopy compares the device and inode numbers of the descriptor with those of whatever stands under the name, and unlinks only when they match. Holding the descriptor matters because a file system may give a freed inode number to the next file created, and an inode that is still open cannot be reused that way.

The open uses O_PATH, which needs no read permission on the copy, and O_NOFOLLOW, so a link put there is never followed. There is a very short window between the return of copyFileInto and this open in which the name could already have changed hands. removeCopy leaves anything that is not a regular file alone, which covers the link and FIFO cases that giveRecordedDates refuses. A regular file swapped in during that window would be taken for the copy. Closing that gap would need copyFileInto to hand back its descriptor, which is a change to another interface.

If the O_PATH open itself fails, for instance because the process has run out of descriptors, I do not want that to become a new reason for a restore to fail. The dates and the flush go ahead, and success is still success. Only when one of them fails as well does the missing descriptor matter: fstat on it fails, and the caller learns that the copy may still be there. A name that is already gone gives ENOENT, which counts as nothing left to do.

The original cause has to stay first in the message, since it is what the user needs to act on. A failed removal is therefore appended after a semicolon, naming the folder and the reason, and only when the caller asked for an error. After a successful unlink I call syncFolder, so that a power cut does not bring the name back. I ignore its result: the copy is no longer in the folder, and a second complaint about a disk that has just failed adds nothing useful.

The batch needs attention for the same reason. It is created once before the loop and shared by all attempts. copyFileInto hands the file to the batch before giving it its name, so an attempt that loses the name to another program probably leaves its removed temporary file in the batch. The next attempt would then sync that file too, and an error on it would now cause a good copy to be removed. Creating the batch inside the loop ties it to one attempt, and a normal restore still uses exactly one batch and one flush.

Callers that succeed see no difference: the names, the order of dating before flushing and the returned path are the same. giveRecordedDates keeps its behaviour too, which matters because the archive operation calls it directly on files of its own. The cleanup belongs to the restore alone.

A test should make one of the late steps fail and check that the result is empty, that the folder holds only the document, and that a following successful restore takes the name without a number. These lines offer no seam for that, so it probably needs a fault-injecting file system or an interposed system call. A second case should replace the copy with another regular file before the failing flush returns, and check that the replacement survives. The ordinary restore and the numbering of repeated successful restores should be pinned as they are today.

@@ -1,9 +1,10 @@
 /*
  * Restores a stored version as a new file beside its document, and gives copied versions their
  * recorded dates. restoreVersionAsCopy builds candidate names with restoredCopyName and skips
- * names already taken. It then copies the contents through copyFileInto into a DurableBatch, sets
- * the dates with giveRecordedDates and flushes the batch, so the path is returned only once the
- * copy is durable.
+ * names already taken. It then copies the contents through copyFileInto into a DurableBatch, and
+ * finishCopy sets the dates with giveRecordedDates and flushes the batch, so the path is returned
+ * only once the copy is durable. When either step fails, finishCopy takes the copy away again, so
+ * that a failed restore does not leave a file the caller was told does not exist.
  */
 #include "VersionCopy.h"
 
@@ -12,10 +13,12 @@
 #include "FileDescriptor.h"
 #include "ItemCopy.h"
 
+#include <cerrno>
 #include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace strataloom {
 
@@ -30,6 +33,50 @@
 {
     struct stat status {};
     return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes `name` from `folder` as long as it still names the open file `copy`. A name that is gone
+// already, or that another program has given to an item of its own, is left as it is: both count
+// as success.
+bool removeCopy(int folder, const std::string& name, int copy, std::string* error)
+{
+    struct stat standing {};
+    struct stat made {};
+    if (fstatat(folder, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0 || fstat(copy, &made) != 0) {
+        if (errno == ENOENT)
+            return true;
+        return fail(error, errnoMessage("cannot examine " + name));
+    }
+    if (!S_ISREG(standing.st_mode) || standing.st_dev != made.st_dev || standing.st_ino != made.st_ino)
+        return true;
+    if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+        return fail(error, errnoMessage("cannot remove " + name));
+    return true;
+}
+
+// Gives the copy that has just taken `name` its recorded dates and makes it durable. On failure the
+// copy is removed again; when that fails too, `error` says so after the first reason.
+bool finishCopy(int folder, const std::string& folderPath, const std::string& name, const FileVersion& version,
+                DurableBatch& batch, std::string* error)
+{
+    // Held open to the end, so that the copy's inode number cannot pass to another file before
+    // removeCopy compares it. Without it the copy can still be finished, only not removed.
+    const UniqueFd copy(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    // The folder joins the batch so that its new entry is flushed along with the copied file.
+    batch.addFolder(folderPath);
+    // Dates are set before the flush, so what is made durable already carries them.
+    if (giveRecordedDates(folder, name, version, error) && batch.flush(error))
+        return true;
+    std::string cause;
+    if (!removeCopy(folder, name, copy.get(), &cause)) {
+        if (error)
+            error->append("; the unfinished copy may still be in ").append(folderPath).append(": ").append(cause);
+        return false;
+    }
+    // Keeps a power cut from bringing the name back. A failure here is not reported: the copy is
+    // out of the folder, and `error` already holds the reason that matters.
+    syncFolder(folderPath);
+    return false;
 }
 
 } // namespace
@@ -85,7 +132,6 @@
         fail(error, errnoMessage("cannot open the folder " + folderPath));
         return std::nullopt;
     }
-    DurableBatch batch;
     for (unsigned attempt = 1; attempt <= kMaximumAttempts; ++attempt) {
         const std::string name = restoredCopyName(document, dates->modification, attempt);
         if (exists(folder.get(), name))
@@ -96,6 +142,9 @@
             fail(error, errnoMessage("cannot read the version at " + version.URL().path()));
             return std::nullopt;
         }
+        // One batch for each attempt: a copy that lost its name to another program must not be
+        // synced, or fail, along with the one that follows it.
+        DurableBatch batch;
         std::string copyError;
         if (!copyFileInto(contents.get(), version.URL().path(), folder.get(), folderPath, name, batch, &copyError)) {
             // Another program took the name in the meantime: try the next one.
@@ -104,10 +153,7 @@
             fail(error, copyError);
             return std::nullopt;
         }
-        // The folder joins the batch so that its new entry is flushed along with the copied file.
-        batch.addFolder(folderPath);
-        // Dates are set before the flush, so what is made durable already carries them.
-        if (!giveRecordedDates(folder.get(), name, version, error) || !batch.flush(error))
+        if (!finishCopy(folder.get(), folderPath, name, version, batch, error))
             return std::nullopt;
         return folderPath + "/" + name;
     }
